The group checks in the session menu tests are hard to read because the same lookups are spelled out again and again. The path to the entries of "Move to Group" is written in full each time, reading a stored session back goes through its id and a pointer, and searching for a disabled move compares iterators, so a failure does not show which titles the menu had. Make these checks say directly what they verify, and have a missing title reported together with the titles that were there. Every existing expectation must stay as strict as it is now.

The tests around groups ask three simple questions: what "Move to Group" holds, what the store says about a session afterwards, and whether the menu has a certain title. None of these questions has a name of its own, so each test spells out the mechanics. `entryTitled(..., "Move to Group").entries` stands in six expressions, `store->record(ids[...])->` in five expectations, and the comparison of `std::find` with `got.end()` in four. The reader has to strip that away to find the fact being checked.

The iterator comparison has a second cost. When `EXPECT_NE(std::find(...), got.end())` fails, it prints the expression and its two iterators, and an iterator into a vector of strings probably prints as raw bytes. The titles the menu really had are missing, and they are what one needs to tell an enabled entry from an absent one. The check for the ten titles of the "plain" menu prints the whole list through `testing::PrintToString`, so I want the same help here.

I therefore add `hasTitle`, which takes the titles and the wanted one and returns a `testing::AssertionResult`. It does the same `std::find` with the same exact string comparison, so it accepts and rejects the same lists. A plain `bool` would shorten the call but leave the failure as uninformative as before, while the assertion result puts the missing title and the present ones into the message.

One tempting alternative is to look up the entry with `entryTitled` and check its `enabled` flag. I decide against it, because the string "Move Group Up (off)" covers more than the flag: it is the whole rendered title, and a toggle or a submenu would probably render differently. Checking only the flag would then accept an entry of the wrong kind. Keeping the rendered title means no check gets weaker.

For the submenu I add `groupEntries`, which takes a menu and returns the `entries` of its "Move to Group" entry by const reference. It works on a menu already built, not on session names. The "plain" test runs actions from `entries` before it looks at the submenu, so a helper that built a fresh menu would check a later state than today. With the menu as the argument, that check still looks at the same object.

The reference needs one look at lifetimes, since some calls pass a temporary menu, as in `groupEntries(menu({"other"}))`. The temporary lives until the end of the full expression, and both `titles(...)` and `.action(true)` finish within it. The present nested calls rely on the same rule. Nobody may store the returned reference from a temporary, so the comment on the helper says that the entries live as long as the menu.

Reading a session back becomes `stored("plain")`, a fixture member next to `menu`, because it needs `store` and `ids`. It uses `ids.at`, as the fixture's own `idSet` does, so a mistyped name throws instead of quietly adding an empty id to the map as `ids[...]` does. `SessionStore::record` returns a pointer that is valid only until the sessions next change, so the reference is read at once in each expectation and never kept across an action. A name that is known but has no record is still dereferenced without a check, exactly as now.

Take the pick of `h1`, whose group is the last section. The present lines assign its titles to `got` and pass because `std::find` stops at "Move Group Down (off)" before the end. The new line passes for the same reason, without the intermediate assignment. If that entry were wrongly enabled, the list would hold "Move Group Down" instead; both forms fail, but the new one says "no Move Group Down (off) in" followed by the list. For `g1` and `g2` the submenu must still read "G (off)", "H", "---", "New Group…", now through `titles(groupEntries(...))`.

After `list->moveGroup("G", "Working", false)`, the menu for `g1` is currently built twice in a row, once for its titles and once for the entry whose action runs. Nothing touches the store between the two, so I build `entries` once and use it for both. The last part of that test, where only sessions in G remain, keeps its assignment to `got`, because two checks share it and the menu must be built again after the sessions are erased.

No separate test is needed for the helpers, since the existing expectations exercise each of them. What has to hold is that the expected strings, the order of the actions and the queued answer "Fresh" stay untouched, and they do. I leave the calls of `updateRecord` with `ids["plain"]` alone, because they change a record by its id and are not one of the repeated reads. No new include is required: `std::find`, `testing::PrintToString` and the record type are already in use here.

@@ -50,6 +50,19 @@
 
 using Titles = std::vector<std::string>;
 
+/// Whether `got` holds exactly `title`, written as titles() writes it; a
+/// failure lists the titles that are there.
+testing::AssertionResult hasTitle(const Titles& got, const std::string& title) {
+  if (std::find(got.begin(), got.end(), title) != got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << title << " in " << testing::PrintToString(got);
+}
+
+/// What the "Move to Group" submenu of `menu` holds; the entries live as
+/// long as `menu` does.
+const std::vector<MenuEntry>& groupEntries(const std::vector<MenuEntry>& menu) {
+  return entryTitled(menu, "Move to Group").entries;
+}
+
 }  // namespace
 
 class SessionMenuTest : public ListTest {
@@ -72,6 +85,10 @@
 
   // Names are looked up through the fixture's ids, so only the names loaded in SetUp can be used.
   std::vector<MenuEntry> menu(const std::vector<std::string>& names) { return SessionMenu::build(*list, idSet(names)); }
+
+  /// The store's record of the session loaded as `name`; read it at once, as
+  /// the reference holds only until the sessions next change.
+  const SessionRecord& stored(const std::string& name) const { return *store->record(ids.at(name)); }
 };
 
 // An empty pick and a pick of an id the store does not hold both give an empty menu.
@@ -100,12 +117,12 @@
 
   // The marks run on the store.
   entries[0].action(true);
-  EXPECT_TRUE(store->record(ids["plain"])->isFlagged());
+  EXPECT_TRUE(stored("plain").isFlagged());
   entries[3].action(true);
-  EXPECT_TRUE(store->record(ids["plain"])->muted);
+  EXPECT_TRUE(stored("plain").muted);
 
   // "Move to Group": every group, a divider, "New Group…".
-  EXPECT_EQ(titles(entryTitled(entries, "Move to Group").entries), (Titles{"G", "H", "---", "New Group\u2026"}));
+  EXPECT_EQ(titles(groupEntries(entries)), (Titles{"G", "H", "---", "New Group\u2026"}));
 }
 
 TEST_F(SessionMenuTest, MarksNameTheirCurrentStateAndRemovedLinksNeedOne) {
@@ -150,8 +167,7 @@
             (Titles{"Remove from Group", "Rename Group \u201CG\u201D\u2026", "Ungroup \u201CG\u201D", "Move Group Up",
                     "Move Group Down"}));
   // H is the last section, so it cannot move down.
-  got = titles(menu({"h1"}));
-  EXPECT_NE(std::find(got.begin(), got.end(), "Move Group Down (off)"), got.end());
+  EXPECT_TRUE(hasTitle(titles(menu({"h1"})), "Move Group Down (off)"));
 
   // Two groups: "Remove from Group" without the group's entries.
   got = titles(menu({"g1", "h1"}));
@@ -160,9 +176,8 @@
 
   // "Move Group Up" puts G before the section above it.
   list->moveGroup("G", "Working", false);
-  got = titles(menu({"g1"}));
-  EXPECT_NE(std::find(got.begin(), got.end(), "Move Group Up (off)"), got.end());
   const std::vector<MenuEntry> entries = menu({"g1"});
+  EXPECT_TRUE(hasTitle(titles(entries), "Move Group Up (off)"));
   entryTitled(entries, "Move Group Down").action(true);
   EXPECT_EQ(list->groups()[0].title, "Working");
   EXPECT_EQ(list->groups()[1].title, "G");
@@ -173,27 +188,26 @@
     std::erase_if(records, [](const SessionRecord& r) { return r.group != "G"; });
   });
   got = titles(menu({"g1"}));
-  EXPECT_NE(std::find(got.begin(), got.end(), "Move Group Up (off)"), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), "Move Group Down (off)"), got.end());
+  EXPECT_TRUE(hasTitle(got, "Move Group Up (off)"));
+  EXPECT_TRUE(hasTitle(got, "Move Group Down (off)"));
 }
 
 // Only a group that every picked session is already in is disabled; a pick of g1 and plain leaves
 // G enabled.
 TEST_F(SessionMenuTest, MoveToGroupDisablesOnlyTheGroupAllPickedShare) {
-  const std::vector<MenuEntry> both = menu({"g1", "g2"});
-  EXPECT_EQ(titles(entryTitled(both, "Move to Group").entries), (Titles{"G (off)", "H", "---", "New Group\u2026"}));
+  EXPECT_EQ(titles(groupEntries(menu({"g1", "g2"}))), (Titles{"G (off)", "H", "---", "New Group\u2026"}));
   const std::vector<MenuEntry> some = menu({"g1", "plain"});
-  EXPECT_EQ(titles(entryTitled(some, "Move to Group").entries), (Titles{"G", "H", "---", "New Group\u2026"}));
+  EXPECT_EQ(titles(groupEntries(some)), (Titles{"G", "H", "---", "New Group\u2026"}));
 
   // The entries run: moving, and a new group by name.
-  entryTitled(entryTitled(some, "Move to Group").entries, "H").action(true);
-  EXPECT_EQ(store->record(ids["plain"])->group, "H");
+  entryTitled(groupEntries(some), "H").action(true);
+  EXPECT_EQ(stored("plain").group, "H");
   // The answer is queued before the action runs, because "New Group…" asks for the group's name.
   questions->textAnswers.push_back("Fresh");
-  entryTitled(entryTitled(menu({"other"}), "Move to Group").entries, "New Group\u2026").action(true);
-  EXPECT_EQ(store->record(ids["other"])->group, "Fresh");
+  entryTitled(groupEntries(menu({"other"})), "New Group\u2026").action(true);
+  EXPECT_EQ(stored("other").group, "Fresh");
   entryTitled(menu({"other"}), "Remove from Group").action(true);
-  EXPECT_FALSE(store->record(ids["other"])->group);
+  EXPECT_FALSE(stored("other").group);
 }
 
 // With no groups left the submenu has neither group entries nor a divider.
@@ -201,7 +215,7 @@
   StoreProbe::write(store->sessions).update([](auto& records) {
     for (SessionRecord& r : records) r.group.reset();
   });
-  EXPECT_EQ(titles(entryTitled(menu({"plain"}), "Move to Group").entries), (Titles{"New Group\u2026"}));
+  EXPECT_EQ(titles(groupEntries(menu({"plain"}))), (Titles{"New Group\u2026"}));
 }
 
 TEST_F(SessionMenuTest, ExitedSessionsCannotDisconnectAndArchivedOnesGetTheirOwnMenu) {
